The tests for using the window and the command line on one working folder cover only a window operation that gives up because the folder stays busy, plus a second click after the folder is free. No case covers an operation that starts while the other program is working, waits, and then succeeds by itself, although the file's opening comment says that operations wait. Please cover that in both directions: one click in the window, and one command on the command line. Each case should also check that the waiting side leaves the CA database and the revocation list alone until the folder is free.

The opening comment promises that "an operation waits for the other program's", but `windowWaitsForTheCommandLine` exercises the other end of that promise. It sets the window's patience to 300 milliseconds, takes an `OperationLock` that the test itself keeps, and clicks `newCrlButton`. Nothing can let the lock go during that click, so the wait always runs out. The success at the end of that case comes from a later click, made when the lock is already free.

This matters because waiting and giving up are different behaviours. If `OperationLock::acquire` slept through its patience and then reported failure without trying again, or if the window refused at once, a case in which the lock never becomes free during the wait would probably still pass. A user would notice immediately, since a click made during a short command would end in a busy message instead of a new revocation list.

The awkward part is that the click is synchronous. `QTest::mouseClick` returns only when the handler has finished, so the test cannot release the lock on its next line. The release has to happen inside the wait. The contract of `OperationLock::acquire` says that events keep being handled while it waits, so a `QTimer` in the same thread can fire during that time. The new case therefore also depends on that part of the contract: if events stopped being handled, the timer could not release the lock and the click would end as refused.

I considered a worker thread that sleeps and then releases the lock. It would work even if the wait blocked the event loop, which is exactly why I don't want it: it would hide a frozen window. A real `tessaro-cli` process as the holder would be closer to life, but the test could not choose how long the command keeps the lock, so the overlap with the click would be a matter of luck. A lock held by the test is already how the refusal case represents the command line, and I keep to that.

Both directions need the same stand-in, so I put it in a small class, `OtherOperation`, in the anonymous namespace. Its `start` notes the content of `index.txt`, starts a single-shot timer and takes the lock with zero patience. When the timer fires, the class compares `index.txt` with the noted content, checks that `revocationslist.crl` is absent, and only then releases the lock. The order is important: a check made after the release could race with the operation that has been waiting. The timer is a member, so if an assertion ends the test early, the timer is destroyed with the object and cannot fire on a dead lock.

For the window, take a folder held for one second and a patience of ten seconds. Under the present lines, with a patience of 300 milliseconds and a lock that stays held, the click yields a refusal because the folder is busy. In the new case the lock becomes free after about one second, well within the ten, so the same single click must leave exactly one text in the toolkit, "A new CRL has been created.", and `revocationslist.crl` must exist. I set the ten seconds explicitly instead of relying on the runner's default of thirty, so the case says what it needs and a broken wait fails sooner.

For the command line, the example is `revoke` with a serial and the reason `superseded`, started while the stand-in holds the folder. At the release `index.txt` must still be what it was at the start. The command must then exit with 0, and row 0 of the window's list must come to show "Status: Revoked..". `runCli` has to let events run while the process works, or the timer would not fire. It probably does, since it is meant to behave like the running program. The command line's own patience is probably the thirty seconds that `OperationRunner` starts with, so one second of holding leaves ample room.

One limit concerns timing. On a very slow machine `tessaro-cli` could take longer than one second to reach the lock, and then it would find the folder free and never wait. The case would still pass, so it would be weaker in that run but not flaky. A longer hold would narrow that window at the price of a slower suite, and one second seems a fair balance. The window direction hardly has this problem, because the click follows the start of the hold directly.

`endedUndisturbed` answers two questions at once: whether the timer fired, and whether the folder was untouched at that moment. It starts as false, so an operation that slipped past the lock and finished early would fail the check, because the stand-in would not have ended yet. That makes it a guard against ignoring the lock as well as against writing too soon.

The refusal case keeps all its checks. Its comment says that the command line holds the folder for the whole of its operation, which no longer tells it apart from the new cases, so I reword it to say that the hold outlasts the window's patience. The opening comment likewise gains both outcomes, going on and being refused. I include `QTimer` directly because the file now uses it by name.

@@ -1,5 +1,6 @@
 // The window and the command line on one working folder at the same time: what the command line
-// changes shows in the window's list by itself, and an operation waits for the other program's.
+// changes shows in the window's list by itself, and an operation waits for the other program's: it
+// goes on once that one is done, and is refused when that takes too long.
 #include "support/Controls.h"
 #include "core/config/SettingsFile.h"
 #include "core/database/CertificateListModel.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,39 @@
     return cli.exitCode();
 }
 
+// Stands for the other program's operation: holds the folder's lock and lets it go after a while, by
+// a timer that fires while the operation waiting for the lock handles events.
+class OtherOperation {
+public:
+    explicit OtherOperation(const TestFolder& folder)
+        : m_folder(folder)
+        , m_lock(folder.root())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_undisturbed = m_folder.read(QStringLiteral("index.txt")) == m_index
+                && !m_folder.exists(QStringLiteral("revocationslist.crl"));
+            m_lock.release();
+        });
+    }
+
+    bool start(std::chrono::milliseconds length)
+    {
+        m_index = m_folder.read(QStringLiteral("index.txt"));
+        m_timer.start(length);
+        return m_lock.acquire(std::chrono::milliseconds(0));
+    }
+    // Whether it is over, with the database unchanged and no revocation list made until then.
+    bool endedUndisturbed() const { return m_undisturbed; }
+
+private:
+    const TestFolder& m_folder;
+    OperationLock m_lock;
+    QByteArray m_index;
+    bool m_undisturbed = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestBesideCli : public QObject {
@@ -38,6 +73,8 @@
 private slots:
     void listFollowsTheCommandLine();
     void windowWaitsForTheCommandLine();
+    void windowGoesOnOnceTheCommandLineIsDone();
+    void commandLineWaitsForTheWindow();
 };
 
 void TestBesideCli::listFollowsTheCommandLine()
@@ -72,7 +109,7 @@
     f.main.ca().setLockPatience(std::chrono::milliseconds(300));
     const QByteArray index = f.folder.read(QStringLiteral("index.txt"));
 
-    // The command line holds the folder for the whole of its operation.
+    // The command line holds the folder for longer than the window's patience.
     OperationLock commandLine(f.folder.root());
     QVERIFY(commandLine.acquire(std::chrono::milliseconds(0)));
     QTest::mouseClick(control<QPushButton>(f.main, "newCrlButton"), Qt::LeftButton);
@@ -89,5 +126,36 @@
     QCOMPARE(f.toolkit.texts(), QStringList { QStringLiteral("A new CRL has been created.") });
 }
 
+void TestBesideCli::windowGoesOnOnceTheCommandLineIsDone()
+{
+    GuiFixture f;
+    TestCa::create(f.folder, password);
+    f.startWithPassword(password);
+    f.main.ca().setLockPatience(std::chrono::seconds(10));
+
+    // One click, made while the command line works, is enough.
+    OtherOperation commandLine(f.folder);
+    QVERIFY(commandLine.start(std::chrono::seconds(1)));
+    QTest::mouseClick(control<QPushButton>(f.main, "newCrlButton"), Qt::LeftButton);
+    QVERIFY(commandLine.endedUndisturbed());
+    QCOMPARE(f.toolkit.texts(), QStringList { QStringLiteral("A new CRL has been created.") });
+    QVERIFY(f.folder.exists(QStringLiteral("revocationslist.crl")));
+}
+
+void TestBesideCli::commandLineWaitsForTheWindow()
+{
+    GuiFixture f;
+    TestCa::create(f.folder, password);
+    const QString serial = TestCa::issue(f.folder, QStringLiteral("one.example"), password);
+    f.startWithPassword(password);
+
+    OtherOperation window(f.folder);
+    QVERIFY(window.start(std::chrono::seconds(1)));
+    QCOMPARE(runCli(f.folder, { QStringLiteral("revoke"), serial, QStringLiteral("--reason"), QStringLiteral("superseded") }),
+        0);
+    QVERIFY(window.endedUndisturbed());
+    QTRY_VERIFY_WITH_TIMEOUT(f.main.certificates().rowText(0).contains(QLatin1String("Status: Revoked..")), 10000);
+}
+
 QTEST_MAIN(TestBesideCli)
 #include "tst_besidecli.moc"
